Several tests in the control window suite let two controls report to the same probe, but the probe only stores event codes. A result such as "43 43" or "52 52" looks the same whether each control fired once or one control fired twice. Where controls share the probe, the checks should show which control fired and keep the order. The states reported to windowless controls should be checked one by one, for frames as well as texts. Also cover clicking two buttons, and hiding only the text or only the frame.

The weakness is in what the probe records. ReportEvents registers one action per event code, and the action writes the decimal code to the probe. The source control is needed to register the event, but it never reaches the text. That is enough while a test has one reporting control. As soon as two controls report to the same probe, Joined gives a list of codes without their senders.

The caption test shows this in its simplest form. A Button and a Text both report 52, SetText is called on each, and the expectation is "52 52". If the second SetText fired the event of the button instead of the text, the joined string would still be "52 52". The captions are checked separately, but they say nothing about who fired.

The hit test in the painting case has the same problem with more at stake, because finding the right control is exactly what it is about. It clicks at (20, 15) for the text and at (12, 60) for the frame, then expects "43 43". A view that gave both clicks to the text could produce that string too, provided the second click fired again.

The windowless test has two gaps. Creation of the text and the frame gives "45 45", which again names nobody. After that, states 0 to 7 go to the text alone, and the expected result is "45 46 47 48 43 44". Eight states and six codes mean that two states are silent, but the joined string does not show which two.

A concrete wrong mapping makes the second gap clear. Suppose state 0 fired 45, state 1 fired 46 and so on up to state 5 firing 44, with states 6 and 7 silent. The present loop would still join to "45 46 47 48 43 44" and pass, although Visual::StateShown, whose value is 1, would then report 46. The frame receives no state in that loop, so a fault limited to frames would not be noticed either.

I want the sender in the recorded text itself. A small local helper, ReportNamedEvents, does what ReportEvents does but formats each text as a name, a colon and the code, for example "text:43". It uses theEvents.AddEvent, OneAction and ActionSetText, which are the pieces ReportEvents is built from, and it also calls EnableEvents on the source. The control therefore takes the same path through the event engine, and only the recorded text differs.

The obvious alternative is one probe per control. That would identify the sender, but it would lose the order between controls, because each probe keeps its own list. In the caption test I want to know that the button's 52 comes before the text's 52, and in the button test I want the clicks in the order I sent them. One shared probe with named texts keeps both facts in a single string.

Another alternative is to change ReportEvents so that it always writes a name. Tests with one control compare against plain codes, and they lose nothing by staying that way. The helper in ControlProbe.h is also shared, so other control tests probably depend on its plain output. A local function next to ClassOf leaves all of that untouched.

With named texts, the caption test expects "button:52 text:52". The faulty case from above, where the button's event fires twice, would give "button:52 button:52" and fail. I also call SetCaption on the button and not only on the text, since the comment above the check makes a general claim that SetCaption fires nothing. SetCaption only assigns caption_, so the list must stay as it was.

For the windowless states I replace the running loop with a table that pairs each state with its expected text. The probe is cleared before every state, the state goes to both controls, and StateShown must give "text:45 frame:45". States 0 and 7 lie just outside the State enumeration and must give an empty string. The shifted mapping described earlier now fails at its first row, because state 0 would record two events where none is expected. Frame does not override NotifyState, so it should follow the base class just as the text probably does.

The registration in that test has to keep the full range of codes from 42 to 52. Only six of them can come from the states, but the checks after the loop expect mouse and key releases to leave the probe empty, and a shorter list would make those checks weaker without anyone noticing. I keep the list in one variable and pass it for both controls. The same test also gains a check that the frame has no window, beside the existing one for the text.

The button test is worth extending for a reason its own comment gives: form buttons have id 0, so a notification cannot be assigned by id. With a single button, a mix-up between buttons cannot appear at all. I create two buttons and click the second one first, which must give "second:49". Then I click the first, and the list must become "second:49 first:49". Clicking in the reverse order of creation means that code which always picked the first button would fail at once. Each click sends its parent a notification, so the count must reach at least 2, while Commands stays empty.

The painting test checks ink and clicks with both controls visible, and later hides both together. That cannot tell whether Show(FALSE) on one of them wrongly affects the other. I add the two mixed situations. With only the text hidden, its rectangle must have zero ink, the frame must still have some, and the two clicks must give "frame:43". With only the frame hidden, the result must be "text:43". The rectangles of the two controls do not overlap, so the ink of one is not counted for the other.

One detail matters for these repeated clicks. The view keeps a simulated focus for windowless controls, and a control that already has it would probably not fire 43 again. SetControls builds the hit rectangles anew, and the view forgets focus and press when it gets its controls, so I call it before each round of clicks. The existing lines that hide both controls still apply afterwards: the text goes from visible to hidden, and hiding the frame a second time changes nothing. All of these checks pin down behaviour the program should already have, so no program code needs to change with them.

@@ -35,6 +35,17 @@
     ::GetClassNameA(h, name, sizeof name);
     // The returned CString copies the characters, so the local buffer may go.
     return name;
+}
+// Like ReportEvents, but writes the name and a colon before each code, as in "text:43". Controls
+// that share one probe can then be told apart, and their common order is kept.
+void ReportNamedEvents(Visual* source, ControlProbe* probe, const char* name, std::initializer_list<int> codes)
+{
+    for (int code : codes) {
+        CString text;
+        text.Format("%s:%d", name, code);
+        theEvents.AddEvent(source, code, EventArgument{}, OneAction(ActionSetText, probe, text));
+    }
+    source->EnableEvents();
 }
 }
 
@@ -214,13 +225,20 @@
 
 TEST_F(ControlWindow, ChildNotificationsAreNeverTakenForMenuCommands)
 {
-    Button b(ControlRect{10, 10, 50, 20}, "b");
-    ReportEvents(&b, &probe, {49});
-    ASSERT_TRUE(b.CreateControl(view));
-    ::SendMessageA(b.GetHwnd(), BM_CLICK, 0, 0);
-    EXPECT_EQ("49", probe.Joined());
+    Button first(ControlRect{10, 10, 50, 20}, "a");
+    Button second(ControlRect{10, 40, 50, 20}, "b");
+    ReportNamedEvents(&first, &probe, "first", {49});
+    ReportNamedEvents(&second, &probe, "second", {49});
+    ASSERT_TRUE(first.CreateControl(view));
+    ASSERT_TRUE(second.CreateControl(view));
+    // Clicked in the reverse order of creation, so that always taking the first button would show.
+    ::SendMessageA(second.GetHwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ("second:49", probe.Joined());
     EXPECT_GE(view.Notifications(), 1);
-    // A click notification has code 0 and this button has id 0, so its wParam is 0, just like a
+    ::SendMessageA(first.GetHwnd(), BM_CLICK, 0, 0);
+    EXPECT_EQ("second:49 first:49", probe.Joined());
+    EXPECT_GE(view.Notifications(), 2);
+    // A click notification has code 0 and each button has id 0, so its wParam is 0, just like a
     // menu command with id 0. Only the window handle in lParam tells the two apart.
     EXPECT_TRUE(view.Commands().empty());
 }
@@ -229,8 +247,8 @@
 {
     Button b(ControlRect{10, 10, 50, 20}, "b");
     Text t(ControlRect{10, 40, 50, 20}, "t");
-    ReportEvents(&b, &probe, {52});
-    ReportEvents(&t, &probe, {52});
+    ReportNamedEvents(&b, &probe, "button", {52});
+    ReportNamedEvents(&t, &probe, "text", {52});
     ASSERT_TRUE(b.CreateControl(view));
     t.CreateControl(view);
     b.SetText("Ny");
@@ -242,28 +260,46 @@
     EXPECT_STREQ("Text", t.GetCaption());
     // SetText fires 52 with or without a window. SetCaption changes the same caption but fires
     // nothing, as the unchanged list below shows.
-    EXPECT_EQ("52 52", probe.Joined());
+    EXPECT_EQ("button:52 text:52", probe.Joined());
+    b.SetCaption("quiet");
     t.SetCaption("quiet");
-    EXPECT_EQ("52 52", probe.Joined());
+    EXPECT_EQ("button:52 text:52", probe.Joined());
 }
 
 TEST_F(ControlWindow, WindowlessControlsReportCreationAndViewStates)
 {
     Text t(ControlRect{10, 10, 50, 20}, "t");
     Frame f(ControlRect{10, 40, 50, 50}, "f");
-    ReportAllEvents(&t, &probe);
-    ReportAllEvents(&f, &probe);
+    // Every code is reported, not only those of the states, because the mouse and key checks at
+    // the end rely on any event being seen.
+    const std::initializer_list<int> all = {42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52};
+    ReportNamedEvents(&t, &probe, "text", all);
+    ReportNamedEvents(&f, &probe, "frame", all);
     EXPECT_FALSE(t.CreateControl(view));
     EXPECT_FALSE(f.CreateControl(view));
     EXPECT_FALSE(t.HasWindow());
+    EXPECT_FALSE(f.HasWindow());
     // A windowless control reports event 45 from CreateControl itself, since it gets no
     // WM_SHOWWINDOW. The FALSE results above mean that no window was made, not that creation
     // failed.
-    EXPECT_EQ("45 45", probe.Joined());
-    probe.texts.clear();
-    for (int state = 0; state <= 7; ++state) t.NotifyState(state, 0);
-    // Eight states are sent but six events come back, so two of the states fire nothing.
-    EXPECT_EQ("45 46 47 48 43 44", probe.Joined());
+    EXPECT_EQ("text:45 frame:45", probe.Joined());
+    // 0 and 7 lie just outside the states that the view reports, so they fire nothing.
+    struct { int state; const char* events; } cases[] = {
+        {0, ""},
+        {Visual::StateShown, "text:45 frame:45"},
+        {Visual::StateHidden, "text:46 frame:46"},
+        {Visual::StateEnabled, "text:47 frame:47"},
+        {Visual::StateDisabled, "text:48 frame:48"},
+        {Visual::StateFocus, "text:43 frame:43"},
+        {Visual::StateFocusLost, "text:44 frame:44"},
+        {7, ""},
+    };
+    for (auto& c : cases) {
+        probe.texts.clear();
+        t.NotifyState(c.state, 0);
+        f.NotifyState(c.state, 0);
+        EXPECT_EQ(c.events, probe.Joined()) << "state " << c.state;
+    }
     probe.texts.clear();
     // Mouse and key releases do nothing for texts and frames.
     EXPECT_FALSE(t.OnMouse(Visual::kMouseReleased, 0, 15, 15, 0));
@@ -299,8 +335,8 @@
 {
     Text t(ControlRect{10, 10, 60, 16}, "XXXXXXXX");
     Frame f(ControlRect{10, 40, 80, 40}, "Ram");
-    ReportEvents(&t, &probe, {43});
-    ReportEvents(&f, &probe, {43});
+    ReportNamedEvents(&t, &probe, "text", {43});
+    ReportNamedEvents(&f, &probe, "frame", {43});
     view.SetControls({&t, &f});
     t.CreateControl(view);
     f.CreateControl(view);
@@ -313,7 +349,27 @@
     view.ClickAt(20, 15);
     // The frame is clicked at x 12, close to its left edge at 10.
     view.ClickAt(12, 60);
-    EXPECT_EQ("43 43", probe.Joined());
+    EXPECT_EQ("text:43 frame:43", probe.Joined());
+
+    // SetControls collects the hit rectangles again and lets go of the focus, so that a control
+    // clicked before can fire 43 once more.
+    auto clickBoth = [&] {
+        probe.texts.clear();
+        view.SetControls({&t, &f});
+        view.ClickAt(20, 15);
+        view.ClickAt(12, 60);
+        return probe.Joined();
+    };
+    // Hiding one control must leave the other painted and clickable.
+    t.Show(FALSE);
+    EXPECT_EQ("frame:43", clickBoth());
+    EXPECT_EQ(0, inkIn(t.GetRect()));
+    EXPECT_GT(inkIn(f.GetRect()), 0);
+    t.Show(TRUE);
+    f.Show(FALSE);
+    EXPECT_EQ("text:43", clickBoth());
+    EXPECT_GT(inkIn(t.GetRect()), 0);
+    EXPECT_EQ(0, inkIn(f.GetRect()));
 
     t.Show(FALSE);
     f.Show(FALSE);
